When mapping a client's memory range into the kernel fails, the caller gets a null pointer and nothing else, whether the range could not be described, prepared or mapped. The kernel log should say which of these steps failed, for which call, address and length, and with which result code where the step provides one. Return values and cleanup must stay as they are.

MapRange has three points where the platform can refuse a range: IOMemoryDescriptor::withAddressRange returns null, prepare() returns something other than kIOReturnSuccess, or map() returns null. Each branch cleans up what it holds and returns nullptr, so the three outcomes look identical from outside. The prepare() case loses the most, because its IOReturn is compared inside the if condition and then discarded. That code is the only value that says why the memory could not be wired.

The return type is a plain pointer, and the portable core calls these functions through a fixed interface, so I cannot hand a status back without changing declarations elsewhere. The platform layer does already offer VLK4DebugConsoleOutput, which writes text to the kernel log, and that is the right place for this detail. It takes finished text, so I format the message with std::snprintf into a fixed local buffer, which needs the cstdio header. One small helper next to MapRange keeps the three messages uniform. It derives the public function name from the direction argument, since both entry points share MapRange and an unnamed message would leave the reader guessing.

Take a range at 0x1000 of length 8 where nothing is mapped. Today prepare() fails, the descriptor is released and the caller sees nullptr. Afterwards the caller still sees nullptr, but the log also says that VLK4MemoryMapUserToSystem cannot wire the range, with address 0x1000, length 8 and result 0xe00002c8, which is kIOReturnVMError. A range at 0xFFFFFFFFFFFFF000 of length 0x2000 wraps around, so no descriptor is created. Its message says that the range cannot be described and gives length 8192, without a result code.

The absence of a code in that second message is deliberate. withAddressRange and map() report failure only through a null pointer, and choosing an IOReturn on their behalf would put an invented cause in the log. I therefore let kIOReturnSuccess mean that the step gave no code, and the helper then omits the result field. A real prepare() failure can never carry that value, because the branch is entered only when the result differs from it. The message contains the client's address but not a kernel address, and 192 bytes hold the longest text even with a 16-digit address and a 20-digit length.

The cleanup must keep its balance: a failed prepare() is followed by release() alone, while a failed map() still needs complete() before release(). A call rejected for a zero address, task or length stays silent, since the caller already knows those arguments. Tests should keep pinning the null results for the wrapping and unmapped ranges. If the kernel log can be captured in a test, it is worth checking that the unmapped range names the wiring step and its code, and that the wrapping range shows no result field.

@@ -6,6 +6,7 @@
 #include "platform/iokit/kernel/IOMemoryDescriptor.h"
 #include "platform/iokit/kernel/IOMemoryMap.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -34,6 +35,29 @@
 
 namespace
 {
+// Writes to the kernel log which step of a mapping failed and for which range, since the caller gets
+// the same null pointer for every step. A result of kIOReturnSuccess means that the step gave no code.
+void ReportMapFailure(const char* problem, uint64_t userAddress, uint64_t length, uint32_t direction,
+                      IOReturn result)
+{
+    const char* call = direction == VLK4_MemoryMap_UserToSystem ? "VLK4MemoryMapUserToSystem"
+                                                                : "VLK4MemoryMapSystemToUser";
+    const auto address = static_cast<unsigned long long>(userAddress);
+    const auto size = static_cast<unsigned long long>(length);
+    char text[192];
+    if (result == kIOReturnSuccess)
+    {
+        std::snprintf(text, sizeof(text), "%s: %s (address 0x%llx, length %llu)\n", call, problem, address,
+                      size);
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "%s: %s (address 0x%llx, length %llu, result 0x%08x)\n", call,
+                      problem, address, size, static_cast<unsigned int>(result));
+    }
+    VLK4DebugConsoleOutput(text);
+}
+
 void* MapRange(VLK4MemoryMap* map, uint64_t userAddress, void* task, uint64_t length, uint32_t direction)
 {
     if (map == nullptr)
@@ -52,16 +76,20 @@
         userAddress, length, kIODirectionInOut, static_cast<task_t>(task));
     if (descriptor == nullptr)
     {
+        ReportMapFailure("cannot describe the range", userAddress, length, direction, kIOReturnSuccess);
         return nullptr;
     }
-    if (descriptor->prepare() != kIOReturnSuccess)
+    const IOReturn prepared = descriptor->prepare();
+    if (prepared != kIOReturnSuccess)
     {
+        ReportMapFailure("cannot wire the range", userAddress, length, direction, prepared);
         descriptor->release();
         return nullptr;
     }
     IOMemoryMap* kernelMap = descriptor->map();
     if (kernelMap == nullptr)
     {
+        ReportMapFailure("cannot map the range", userAddress, length, direction, kIOReturnSuccess);
         // The range is prepared by now, so complete() must balance prepare() before the last
         // reference goes.
         descriptor->complete();
